The café test for quest events leaves some of its claims untested. It compares the counts only after all three zones are bought, so an event raised by the wrong purchase goes unnoticed. It never confirms that the bought zones are unlocked after the relaunch, so silence there proves little. It also pays every price in full at once, so an event raised on an unfinished payment would pass. Please check the counts after each purchase, check that the bought zones come back unlocked, and cover a room zone and a staff zone that are one coin short, then paid off.

The test buys the console room, the cleaner zone and the carrier zone in a row, runs one second, and then compares `counts` with a single total. That total is one console room, two console sets, and a hired list of Cleaner then Carrier. The sum is right, but it says little about which purchase produced which event, although the header comment makes a separate claim for the console room and for each staff zone.

Here is a concrete case. Suppose the console room raised only one of its sets when bought, and the second set came with the cleaner zone. Under the present lines the comparison still sees 1 room, 2 sets and both hires, and it passes. If I compare one second after the console room purchase, `counts` holds 1 room and 1 set against an expected 1 and 2, and the check fails at the purchase that caused it. I therefore keep one `bought` value that grows by one hire per staff zone, and compare after each step. The last comparison expects the same total as today.

I run one second before each comparison instead of comparing as soon as `Buy` returns. `Buy` waits only for the zone's state to become Unlocked, and I do not want to assume that every event is raised by that frame. The test already allows one second before its comparison, so using the same wait after each purchase adds no new timing assumption of a different kind.

The relaunch part has a different weakness. After `Relaunch()` and one more second, the present lines check only that `counts` has not moved. If the purchases were lost and all three zones came back locked, no event would be raised and the check would pass, with a message about zones "restored as bought" that was not true. Checking that each of the three zones is Unlocked makes the silence meaningful. `Zone` documents that its payment point unlocks it at start from the saved record, so this follows from its stated behaviour.

The third gap is the unfinished payment. `Buy` adds exactly `GetRemainingPrice()` to the balance and pays exactly that amount, so the test never sees a zone with money in it that is still locked. A daily quest that counted such a zone would reward the player early. The sharpest input is a price with one coin missing, because it sits right next to the amount that does complete the purchase.

Take a price of 500 as an example. Today `Buy` adds 500, pays 500 and waits for the unlock. With `PayAllBut(1, ...)` the helper adds 499 and pays 499, so the point should report 1 remaining, the zone should not be Unlocked, and `counts` should still equal `Counts{}` a second later. A following `Buy` then finds a remaining price of 1, adds 1, pays 1 and waits for the unlock as before. `PaymentHandlerBase` documents that `Pay` completes the point when the price is reached, and its remaining price is the required cost minus the paid cost, so these values follow.

For the helper, I split `Buy` rather than write a second copy of its steps. Finding the point, making a hidden zone visible and waiting until the point takes money are the same for a part payment, so they belong in `PayAllBut`, and `Buy` becomes that call with nothing owing plus the wait for Unlocked. An optional argument on `Buy` would also work, but a call named `Buy` that leaves the zone unbought would mislead the reader. The amount is computed once and asserted to be above 0, so a price too small to leave a coin owing fails clearly instead of testing nothing.

A fatal assertion inside a helper returns only from that helper. `Buy` therefore has to check `HasFatalFailure()` after `PayAllBut` before it starts waiting, just as the test body already does after each `Buy`. Two small lookups, `FindZone` and `FindPaymentPoint`, serve both the helpers and the new checks. After a relaunch the zone has to be looked up again by name, since pointers from the earlier run are no longer usable.

The new case uses the console room and the cleaner zone, so it covers both a room that raises several events and a zone that hires. I read the remaining price right after each part payment, before more frames run, which shows that the money was really taken. I check that the zone is not Unlocked rather than naming the exact locked state, because being unbought is what matters for the quests. Once the last coins are paid, the expected value is 1 room, 2 sets and one Cleaner, which also shows that paying in two parts does not count a zone twice.

The helper functions take zone names as `std::string`, and the new case keeps a vector of them, so the file should include `<string>` directly. The header comment also needs a few more words, since it lists what the test covers and unfinished payments become part of that. The changes stay within the test, and the game code should need none, because each new expectation rests on behaviour that the zone and payment classes already document.

@@ -1,6 +1,7 @@
 // What buying the default café's zones tells the daily quests: the console room unlocks a room and its two
 // sets, each staff zone hires its kind; the PC room comes with the free entrance and is never bought; a
-// relaunch that restores the zones says nothing.
+// relaunch that restores the zones says nothing, and neither does a payment that leaves part of the price
+// owing.
 #include "cafe/CafeFixture.h"
 
 #include "DailyQuest/QuestEvents.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <string>
 #include <vector>
 
 namespace DailyTests {
@@ -53,15 +55,30 @@
         Engine::Time::SetRealClock(clock.Source());
         StartGame();
     }
-    // Shows the zone's payment point and pays it in full, as a player standing on it would.
-    void Buy(const std::string& zoneName) {
-        auto* zone = Engine::GameObject::Find(zoneName)->GetComponent<Ostrel::Zone>();
-        auto* point = FindComponentUnder<Ostrel::ZonePaymentHandler>(zoneName, "Zone Payment Point");
+    static Ostrel::Zone* FindZone(const std::string& zoneName) {
+        return Engine::GameObject::Find(zoneName)->GetComponent<Ostrel::Zone>();
+    }
+    static Ostrel::ZonePaymentHandler* FindPaymentPoint(const std::string& zoneName) {
+        return FindComponentUnder<Ostrel::ZonePaymentHandler>(zoneName, "Zone Payment Point");
+    }
+    // Shows the zone's payment point and pays all but `owing` of what remains, as a player standing on it
+    // would.
+    void PayAllBut(int owing, const std::string& zoneName) {
+        auto* zone = FindZone(zoneName);
+        auto* point = FindPaymentPoint(zoneName);
         ASSERT_NE(point, nullptr) << zoneName;
         if (zone->State() == Ostrel::ZoneState::Hidden) zone->ChangeState("VisibleButLocked");
         ASSERT_TRUE(RunUntil([&] { return point->IsEnabled() && point->GetRemainingPrice() > 0; }, 2));
-        currencies()->AddSoftCurrency(point->GetRemainingPrice());
-        point->Pay(point->GetRemainingPrice());
+        const int amount = point->GetRemainingPrice() - owing;
+        ASSERT_GT(amount, 0) << zoneName;
+        currencies()->AddSoftCurrency(amount);
+        point->Pay(amount);
+    }
+    // Pays everything that remains and waits for the zone to unlock.
+    void Buy(const std::string& zoneName) {
+        auto* zone = FindZone(zoneName);
+        PayAllBut(0, zoneName);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(RunUntil([&] { return zone->State() == Ostrel::ZoneState::Unlocked; }, 2)) << zoneName;
     }
 
@@ -77,19 +94,51 @@
     StartGame();
     EXPECT_EQ(counts, Counts{}) << "the PC room and its setups come with the café";
 
+    Counts bought{0, 0, 1, 2, {}};
     Buy("Console Room Zone");
     if (HasFatalFailure()) return;
+    RunSeconds(1, kFrame);
+    EXPECT_EQ(counts, bought) << "the console room brings itself and its two sets";
+
+    bought.hired.push_back(EmployeeType::Cleaner);
     Buy("Cleaner Employee Zone");
     if (HasFatalFailure()) return;
+    RunSeconds(1, kFrame);
+    EXPECT_EQ(counts, bought) << "the cleaner zone hires a cleaner and nothing else";
+
+    bought.hired.push_back(EmployeeType::Carrier);
     Buy("Carrier Employee Zone");
     if (HasFatalFailure()) return;
     RunSeconds(1, kFrame);
-    const Counts bought{0, 0, 1, 2, {EmployeeType::Cleaner, EmployeeType::Carrier}};
     EXPECT_EQ(counts, bought);
 
     Relaunch();
     RunSeconds(1, kFrame);
+    for (const char* zoneName : {"Console Room Zone", "Cleaner Employee Zone", "Carrier Employee Zone"})
+        EXPECT_EQ(FindZone(zoneName)->State(), Ostrel::ZoneState::Unlocked) << zoneName;
     EXPECT_EQ(counts, bought) << "zones restored as bought count for nothing";
+}
+
+TEST_F(ZoneQuestEventsCafeTest, ZonesOneCoinShortRaiseNothingUntilPaidOff) {
+    StartGame();
+    const std::vector<std::string> zoneNames{"Console Room Zone", "Cleaner Employee Zone"};
+    for (const std::string& zoneName : zoneNames) {
+        PayAllBut(1, zoneName);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FindPaymentPoint(zoneName)->GetRemainingPrice(), 1) << zoneName;
+    }
+    RunSeconds(1, kFrame);
+    for (const std::string& zoneName : zoneNames)
+        EXPECT_NE(FindZone(zoneName)->State(), Ostrel::ZoneState::Unlocked) << zoneName;
+    EXPECT_EQ(counts, Counts{}) << "a zone with a coin still owing is not bought";
+
+    for (const std::string& zoneName : zoneNames) {
+        Buy(zoneName);
+        if (HasFatalFailure()) return;
+    }
+    RunSeconds(1, kFrame);
+    const Counts bought{0, 0, 1, 2, {EmployeeType::Cleaner}};
+    EXPECT_EQ(counts, bought) << "a zone paid in two parts counts once";
 }
 
 } // namespace
